The pixel shader version in the device caps can only be chosen by calling `d3d8ReportPixelShaderVersion` from code, so trying a program as if on an older card means building that call in. Let the environment variable `D3D8_PIXEL_SHADER_VERSION` choose it for a run: `0.0` for a card without pixel shaders, or `1.1` to `1.4`. Any other non-empty value should be ignored with a warning. A version set through the hook must still win. The Direct3D object's `GetDeviceCaps` should also report a version chosen after its first successful call; today it keeps the old one.

The reported pixel shader version has one source today, `reportedPixelShaderVersion`. It is zero until `d3d8ReportPixelShaderVersion` stores something else, and `readDeviceCaps` turns zero into `D3DPS_VERSION(1, 4)`. That suits a test that links against the layer and can call the hook. It does not help someone who has a finished program and wants to see which rendering path it takes on a card with pixel shader 1.1, or with none at all. For that person the choice has to come from outside the program, and an environment variable is the usual way to pass one to a single run.

There is a second weakness in the same place. `probeCaps` fills a static `probe` once and afterwards only copies it, so the version is frozen by the first successful probe. The comment above the hook says as much: the version must be set before that probe to show up in `GetDeviceCaps`. A device created later reads its own caps through `readDeviceCaps`, so the Direct3D object and the new device can disagree about the version. If I add another way to choose the version, I want one rule that decides it and both answers to follow that rule.

So I put the decision into one function, `currentPixelShaderVersion`. It returns the hook's version if there is one, then the environment's, then 1.4. `readDeviceCaps` uses it instead of its own conditional, and `probeCaps` writes its result into the caller's structure after copying `probe`. The other fields still come from the stored probe, so a change of version does not cost another hidden window and GL context.

The hook goes first because it is the more specific request. A test that asks for 1.1 has to get 1.1 even on a machine where someone left the variable set to 1.3. The reverse order would make test results depend on the shell they run in. Passing zero to the hook still means that no version is chosen there, and the choice then falls to the environment before it falls to 1.4.

I could instead have read the variable into `reportedPixelShaderVersion` at startup, which would have left `readDeviceCaps` alone. But a test that calls the hook with a version and later with zero would then wipe out the environment's choice for the rest of the run. Clearing `probed` inside the hook would also have cured the stale answer, but it would repeat the whole GL probe for a field that does not depend on GL. Overwriting the single field is cheaper and easier to follow.

The accepted texts are a short closed list: `0.0`, `1.1`, `1.2`, `1.3` and `1.4`. The last four are the versions the layer's translator handles, so a program that believes the caps should not be led to a shader the layer rejects. I compare whole strings rather than parsing numbers, so `1.4x`, ` 1.1` and `2.0` all count as unknown without extra checks. `D3DPS_VERSION(0, 0)` is 0xFFFF0000, which is not zero, so a plain zero can safely mean that nothing usable was given.

A mistyped value should not pass silently, because the person would then draw conclusions from a run that still reported 1.4. An unknown text therefore produces a warning through `SDL_LogWarn`, naming the variable, its value and what is expected. The lookup sits in a function-local static, so the warning appears at most once per process, however often caps are read. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take a run with `D3D8_PIXEL_SHADER_VERSION=1.1` and no hook call. Today `reportedPixelShaderVersion` is zero, so `PixelShaderVersion` is 0xFFFF0104. With the new lookup it is 0xFFFF0101, both from the Direct3D object and from a device created in that run. Now take a program that calls `GetDeviceCaps` first and then `d3d8ReportPixelShaderVersion(D3DPS_VERSION(1, 1))`, with no variable set. Its next `GetDeviceCaps` still returns 0xFFFF0104 today, and it returns 0xFFFF0101 once the version is written after the copy.

With the variable unset and the hook untouched, the reported version stays 1.4. `MaxPixelShaderValue` stays at 8 whatever version is chosen, including `0.0`. That already happens when the hook is given a lower version, and a program that sees no pixel shader support has little reason to look at that field. The comments that describe the old rule need new wording: the one on the variable, the one above the hook, and the one in `GetDeviceCaps` about copying the stored result.

A test should pin down the order and the freshness. It can call `GetDeviceCaps`, set 1.1 through the hook, call again and expect 0xFFFF0101, then set zero and expect the default back. The environment cases need a separate process for each value, because the variable is read once: `0.0` should give 0xFFFF0000, `2.0` should give 0xFFFF0104 with a warning, and a hook call should override `1.3`.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "call_log.h"
 #include "d3d8_hooks.h"
@@ -13,8 +16,46 @@
 
 // While this is true, Direct3DCreate8 returns null as it does for a wrong SDK version.
 bool refuseDirect3D = false;
-// Zero means no version was chosen, and readDeviceCaps then reports pixel shader 1.4.
+// The version chosen through the hook. Zero means none was, and the choice then falls to the
+// environment.
 DWORD reportedPixelShaderVersion = 0;
+// Chooses the reported version for a whole run, so a finished program can be tried as on an older
+// card.
+constexpr const char* pixelShaderVersionVariable = "D3D8_PIXEL_SHADER_VERSION";
+
+// The version token of a text, or zero for an unknown one. 0.0 stands for a card without pixel
+// shaders; its token is not zero, as every pixel shader version has the upper half set.
+DWORD parsePixelShaderVersion(std::string_view text) {
+  if (text == "0.0") return D3DPS_VERSION(0, 0);
+  if (text == "1.1") return D3DPS_VERSION(1, 1);
+  if (text == "1.2") return D3DPS_VERSION(1, 2);
+  if (text == "1.3") return D3DPS_VERSION(1, 3);
+  if (text == "1.4") return D3DPS_VERSION(1, 4);
+  return 0;
+}
+
+// The version the environment asks for, or zero. It is looked up once, so a value that cannot be
+// used is reported once too.
+DWORD environmentPixelShaderVersion() {
+  static const DWORD version = []() -> DWORD {
+    const char* text = std::getenv(pixelShaderVersionVariable);
+    if (!text || !*text) return 0;
+    const DWORD parsed = parsePixelShaderVersion(text);
+    if (!parsed)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: expected 0.0 or 1.1 to 1.4",
+                  pixelShaderVersionVariable, text);
+    return parsed;
+  }();
+  return version;
+}
+
+// The hook wins over the environment, so a test gets the version it asked for on any machine.
+// Without either choice this is 1.4.
+DWORD currentPixelShaderVersion() {
+  if (reportedPixelShaderVersion) return reportedPixelShaderVersion;
+  const DWORD chosen = environmentPixelShaderVersion();
+  return chosen ? chosen : D3DPS_VERSION(1, 4);
+}
 
 // Either extension will do, as both use the same token for the maximum. The answer belongs to the
 // current GL context, so one must be current.
@@ -55,6 +96,8 @@
     if (!probed) return false;
   }
   caps = probe;
+  // The hook may have chosen another version since the probe, so this field is never taken from it.
+  caps.PixelShaderVersion = currentPixelShaderVersion();
   return true;
 }
 
@@ -62,8 +105,8 @@
 
 void d3d8RefuseDirect3DCreation(bool refuse) { refuseDirect3D = refuse; }
 
-// The version is read when caps are filled in. GetDeviceCaps answers from the cached probe, so it
-// must be set before the first successful probe to show up there.
+// The version is read when caps are filled in. The Direct3D object's GetDeviceCaps reports it from
+// its next call on, whether or not the caps were probed before.
 void d3d8ReportPixelShaderVersion(DWORD version) { reportedPixelShaderVersion = version; }
 
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
@@ -131,7 +174,8 @@
     return failCall("GetDeviceCaps", D3DERR_INVALIDCALL, "no such adapter or no result");
   if (deviceType != D3DDEVTYPE_HAL)
     return failCall("GetDeviceCaps", D3DERR_NOTAVAILABLE, "only the HAL device exists");
-  // The first call may create and destroy a hidden window; later ones copy the stored result.
+  // The first call may create and destroy a hidden window; later ones copy the stored result and
+  // fill in the pixel shader version chosen by then.
   if (!probeCaps(*caps)) return failCall("GetDeviceCaps", D3DERR_NOTAVAILABLE, SDL_GetError());
   return D3D_OK;
 }
@@ -223,6 +267,6 @@
   // SetVertexShaderConstant inside its array.
   caps.MaxVertexShaderConst = static_cast<DWORD>(fitting >= VertexConstantCount ? VertexConstantCount
                                                  : fitting > 96 ? fitting : 96);
-  caps.PixelShaderVersion = reportedPixelShaderVersion ? reportedPixelShaderVersion : D3DPS_VERSION(1, 4);
+  caps.PixelShaderVersion = currentPixelShaderVersion();
   caps.MaxPixelShaderValue = 8;
 }
